References to inline pictures are misread when the HTML escapes characters in them. In `style="background:url(&quot;cid:logo@mail&quot;)"` the closing `&quot;` is taken as part of the content id, and in `src="cid:logo&#64;mail"` the `@` is never recognised. No stored picture matches such an id, so the picture is left out of the message or its reference is not renamed. Common named and numeric character references should be understood when ids are read and when they are replaced. An escaped quote, closing parenthesis or white space should end a reference as the plain character does. Text that is no recognised character reference must stay as written.

The scan in `forEachReference` looks at raw bytes. After "cid:" it moves `end` forward until it meets a double quote, an apostrophe, ">", ")" or ASCII white space, and everything before that point is the reference. `contentIDs` and `replacingContentIDs` then both pass that slice through `percentDecoded` and `normalizeContentID`. Percent-encoding is therefore the only escaping that is undone, although the text is HTML and HTML has a second kind of escaping of its own.

This matters because escaping inside attributes is normal, not exotic. A style attribute that is delimited by double quotes cannot contain a plain double quote, so a serializer writes `url("cid:...")` there with `&quot;` on both sides. The scan sees the "&" of the closing `&quot;` as an ordinary byte, carries on, and stops only at the ")". The id then ends in `&quot;`, and no picture is filed under such an id.

Take `style="background:url(&quot;cid:Logo&#64;Mail&quot;)"`. Under the present lines the slice is `Logo&#64;Mail&quot;`. It contains no "%", so decoding leaves it alone, and normalizing gives `logo&#64;mail&quot;`. With the new lines the scan stops at the "&" of the closing `&quot;`, the slice is `Logo&#64;Mail`, and the id is `logo@mail`, which is what the sender meant.

The replacing direction fails in the same way. With a map from `logo@mail` to `new@nalvo`, the present lookup finds nothing and the text comes back unchanged. With the new lines the result is `url(&quot;cid:new@nalvo&quot;)`. Because the visitor receives offsets into the original HTML, the closing `&quot;` lies outside the range that is cut out, and the style stays well formed.

The callers show why both directions have to agree. The reply code reads the referenced ids with `contentIDs`, stores foreign pictures under fresh ids and then rewrites the body with `replacingContentIDs`. The draft code uses `parts` and `totalSize`, which probably rest on `contentIDs` as well. If only one of the two functions understood escaped references, a picture could be recognised and yet keep a reference that points to nothing. I therefore put the whole conversion from slice to id into one helper, `referencedID`, and let both functions call it.

The obvious alternative is to decode the entire HTML first and leave the scan as it is. That does not work for `replacingContentIDs`, because its offsets have to refer to the text it copies from, and everything it does not replace must come out byte for byte. It would also turn escaped text elsewhere in the body into markup. Decoding only inside a reference avoids both problems.

Another alternative is to add "&" to the characters that end a reference. That would repair the `&quot;` case, but it would cut `cid:a&amp;b` down to `a` and `cid:logo&#64;mail` down to `logo`. The scan really has to know which character an escape stands for, so it asks `characterReference` at each position and tests the decoded character. When the escape does not end the reference, the scan skips it whole.

The order of the two decodings is important. HTML escaping is the outer layer, since a reader decodes the attribute value first and interprets the URL afterwards, so `referencedID` resolves the character references and then calls `percentDecoded`. For `src="cid:a&amp;b%20c"` the present id is `a&amp;b c`, while the new one is `a&b c`. In the other direction, `cid:a%26amp;b` still gives `a&amp;b`, because the "&" appears only in the second step and is not interpreted again.

The character ">" needs a decision of its own. A plain ">" ends a reference because it can close a tag with an unquoted attribute, but `&gt;` can never close a tag. It does occur when somebody copies the angle brackets of a Content-ID into the address, as in `cid:&lt;logo@mail&gt;`. I keep `&gt;` inside the reference, so the slice decodes to `<logo@mail>`, and `normalizeContentID`, which trims such brackets, yields `logo@mail`. A replacement then removes both escaped brackets together with the old id. This is why `endsReference` leaves ">" out and the loop tests it separately.

For the names I want a short table, not the full HTML list, which has more than two thousand entries. The five names that XML shares are enough for what serializers usually produce, and `commat` is worth adding because "@" appears in nearly every content id. Numeric references cover the remaining characters in decimal and hexadecimal. Names are compared exactly, because their letter case is significant in HTML.

Malformed input has to stay harmless. A bare "&", as in `cid:a&b`, has no semicolon after it and is kept, so its id remains `a&b`. An unknown name is kept too, as are `&#0;`, surrogate values and numbers above 0x10FFFF. Leaving them as written matches the way `percentDecoded` falls back to the text itself. I also require the semicolon, since guessing where `&ampb` ends would change ids that are read correctly today.

The cost needs a bound as well, because the scan asks about every byte of a reference. Most bytes are rejected by the first comparison with "&". For the others I search for the semicolon only within 12 bytes. The longest forms without leading zeros, such as `&#x10ffff;` and `&#1114111;`, take 10 bytes, so two are left for padding. A long run of "&" characters therefore cannot make the search quadratic.

`std::from_chars` suits the digits because it takes a base, ignores the locale, accepts no sign for an unsigned value and reports where it stopped. Comparing that position with the end of the digits rejects `&#6x4;`. It needs `<charconv>`. The public functions keep their signatures, and a reference without any "&" takes the same path as before: the same characters end it, and it is still percent-decoded and normalized.

Tests should pin the style example in both directions, including the exact text around the replacement. They should also cover `&#64;`, `&#x40;` and `&commat;` giving the same id, `&#39;` and `&#41;` ending a reference, and the bracketed form with `&lt;` and `&gt;`. Further cases should check that `cid:a&b`, `cid:a&unknown;b` and `cid:a&#0;b` keep their text, and that `cid:a%26amp;b` is decoded only once. A body that names one picture in two spellings should give the same id twice from `contentIDs`.

@@ -6,7 +6,8 @@
  * decoded image or an attachment. Two pieces of state are shared between threads: the chosen
  * folder, guarded by folderMutex, and a weak cache of decoded pictures, guarded by decodedMutex.
  * useFolder or useFolders has to run before the first lookup, or the standard temporary folder is
- * taken.
+ * taken. The id in a "cid:" reference may be written with HTML character references, with
+ * percent-encoding or with both; they are undone in that order before ids are compared.
  */
 #include "editor/InlineImageStore.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -110,6 +112,84 @@
 // Percent-decoded text, or the text itself when it is no valid percent-encoding
 // of UTF-8 text.
 std::string percentDecoded(std::string_view text) { return percentDecodeText(text).value_or(std::string(text)); }
+
+// An HTML character reference such as "&amp;" or "&#64;": the character it stands for and the
+// number of bytes it takes up, "&" and ";" included.
+struct CharacterReference {
+    UChar32 character;
+    std::size_t length;
+};
+
+// The names understood, in the only letter case looked for. Every other character can still be
+// written by its number.
+struct NamedCharacter {
+    std::string_view name;
+    UChar32 character;
+};
+constexpr std::array<NamedCharacter, 6> namedCharacters{{
+    {"amp", '&'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"commat", '@'},
+}};
+
+// The longest numbers, "&#x10ffff;" and "&#1114111;", take 10 bytes; two more leave room for
+// leading zeros. The limit keeps the search for the ";" short in text full of "&".
+constexpr std::size_t maxCharacterReferenceLength = 12;
+
+// The character of a numeric reference, given what stands between "#" and ";": "64" or "x40".
+// None for anything but digits, for zero and for numbers that are no character.
+std::optional<UChar32> numberedCharacter(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || value > 0x10FFFF || surrogate) return std::nullopt;
+    return static_cast<UChar32>(value);
+}
+
+// The character reference that the text begins with. The ";" is required, so a bare "&" is none,
+// and neither is an unknown name.
+std::optional<CharacterReference> characterReference(std::string_view text) {
+    if (!text.starts_with('&')) return std::nullopt;
+    const std::size_t semicolon = text.substr(0, maxCharacterReferenceLength).find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(1, semicolon - 1);
+    if (name.starts_with('#')) {
+        const auto character = numberedCharacter(name.substr(1));
+        if (!character) return std::nullopt;
+        return CharacterReference{*character, semicolon + 1};
+    }
+    for (const auto& named : namedCharacters) {
+        if (named.name == name) return CharacterReference{named.character, semicolon + 1};
+    }
+    return std::nullopt;
+}
+
+// The normalized id that the text after "cid:" stands for. HTML is the outer layer, so its
+// character references are decoded first and the percent-encoding after them: "a%26amp;b" is the
+// id "a&amp;b", not "a&b".
+std::string referencedID(std::string_view reference) {
+    std::string text;
+    while (!reference.empty()) {
+        if (const auto escaped = characterReference(reference)) {
+            icu::UnicodeString(escaped->character).toUTF8String(text);
+            reference.remove_prefix(escaped->length);
+            continue;
+        }
+        text += reference.front();
+        reference.remove_prefix(1);
+    }
+    return normalizeContentID(percentDecoded(text));
+}
 
 // One row serves both directions, MIME type to extension and back. Each type has a single spelling
 // here; the lookups below turn aliases such as "jpg" into it before they search.
@@ -366,7 +446,15 @@
     return std::string_view::npos;
 }
 
-// "cid:" then everything up to a quote, ">", white space or ")"; anywhere in the text.
+// The characters that end a reference whether they are written plainly or escaped: in a style
+// attribute the quotes of url("cid:...") have to be written as "&quot;".
+bool endsReference(UChar32 c) {
+    if (c == '"' || c == '\'' || c == ')') return true;
+    return c >= 0 && c < 0x80 && g_ascii_isspace(static_cast<char>(c));
+}
+
+// "cid:" then everything up to a quote, ">", white space or ")"; anywhere in the text. All but
+// the ">" may also be written as a character reference.
 template <class Visit>
 void forEachReference(std::string_view html, Visit&& visit) {
     std::size_t at = 0;
@@ -374,9 +462,12 @@
         const std::size_t start = at + 4;
         std::size_t end = start;
         while (end < html.size()) {
-            char c = html[end];
-            if (c == '"' || c == '\'' || c == '>' || c == ')' || g_ascii_isspace(c)) break;
-            ++end;
+            const auto escaped = characterReference(html.substr(end));
+            const UChar32 c = escaped ? escaped->character : html[end];
+            // Only a plain ">" can close a tag. An escaped one belongs to an id written in its
+            // angle brackets, "&lt;logo@mail&gt;", and is trimmed with them.
+            if (endsReference(c) || (c == '>' && !escaped)) break;
+            end += escaped ? escaped->length : 1;
         }
         // Visitors get offsets, not text, so that replacingContentIDs can cut the reference out. A
         // bare "cid:" with nothing after it is not reported.
@@ -393,18 +484,19 @@
 std::vector<std::string> contentIDs(std::string_view html) {
     std::vector<std::string> ids;
     forEachReference(html, [&](std::size_t start, std::size_t end) {
-        ids.push_back(normalizeContentID(percentDecoded(html.substr(start, end - start))));
+        ids.push_back(referencedID(html.substr(start, end - start)));
     });
     return ids;
 }
 
 // The keys must be normalized ids, while the new ids are inserted exactly as given. References
-// without an entry stay as they were written.
+// without an entry stay as they were written. An escaped quote that ends a reference is not part of
+// it and stays too: url(&quot;cid:a&quot;) becomes url(&quot;cid:b&quot;).
 std::string replacingContentIDs(std::string_view html, const std::map<std::string, std::string>& newIDs) {
     std::string result;
     std::size_t copied = 0;
     forEachReference(html, [&](std::size_t start, std::size_t end) {
-        auto found = newIDs.find(normalizeContentID(percentDecoded(html.substr(start, end - start))));
+        auto found = newIDs.find(referencedID(html.substr(start, end - start)));
         if (found == newIDs.end()) return;
         // Copies everything since the last replacement, the scheme included. In src="cid:A%40b"
         // the reference runs from 9 to 14 and is looked up as "a@b"; the first 9 bytes are copied,
